In the trace fuzz target, what an argument must look like in the written file is put together piecemeal. The kind starts as a number before the generator picks a case. Some cases overwrite it, others rely on it silently, and the text is set separately. We want each generated argument to state its expected kind and text together, so that a forgotten kind cannot pass as a number. The generated events and the checks must stay the same.

`Value` sets `arg->kind` to `Json::kNumber` before its switch, and a comment explains that cases which set no other kind are read as numbers. The bool, null string and two text cases then overwrite the kind, while the two integer cases only set `arg->text`. `Double` depends on the same default from a separate function: it changes the kind to `Json::kWord` when the value is not finite, and otherwise trusts that its caller has already stored `kNumber`. Nothing in `Double` itself says so.

The weakness is that half of an expectation can be left out without anyone noticing. A new case that sets only the text would silently expect a number, and calling `Double` from anywhere but `Value` would leave the kind of a finite value unset, because `ExpectedArg` gives `kind` no initial value. The pair of assignments to `kind` and `text` also recurs in most cases. I want one operation on `ExpectedArg` that takes both, so that a case cannot supply one without the other. With that in place, the default before the switch and its comment have no purpose and can go.

I considered merging the two integer cases into a template over the integer type, but that would cover just two cases and leave the hidden default in place. Having `Value` return the expectation together with the `ArgValue` would also work, but it needs another type and changes how the caller collects arguments. A small member function, `Expect`, keeps the signatures of `Value`, `Double` and `Pointer` as they are.

Take a selector byte of 0 followed by a byte of 1. Today the kind becomes `kNumber`, then `kWord`, and the text becomes "true"; afterwards a single call stores `kWord` and "true". For a double whose bits are 0x7FF0000000000000, which is positive infinity, the present code starts from `kNumber` and corrects it to `kWord`. The new code picks `kWord` directly from `std::isfinite`, and the text still comes from `Formatted("%f", value)`. A finite double such as 1.5 gets `kNumber` explicitly instead of inheriting it. In `Pointer`, zero bits still give a string reading "(nil)", and 0x1f still gives "0x1f".

The order in which input bytes are consumed must not move, or inputs that are already saved would produce different events. The selector is still read first, and each value is read at the same point within its case. `Text()` becomes an argument of the call, but nothing else in that call reads input, so it takes the same bytes as before. The strings handed to `Keep` and `copied_` are still taken from `arg->text` after it has been stored. No new check is needed, since the existing comparison of kind and text probably exercises every case; a run over a saved corpus should give the same outcome before and after.

@@ -23,6 +23,12 @@
   std::string name;
   Json::Kind kind;
   std::string text;
+
+  // Sets both at once, so that no value goes without its kind.
+  void Expect(Json::Kind value_kind, const std::string& value_text) {
+    kind = value_kind;
+    text = value_text;
+  }
 };
 
 struct ExpectedEvent {
@@ -139,23 +145,20 @@
   }
 
   ArgValue Value(ExpectedArg* arg) {
-    // Cases that set no other kind are read as numbers.
-    arg->kind = Json::kNumber;
     switch (input_.Byte() % 8) {
       case 0: {
         const bool value = input_.Byte() % 2 != 0;
-        arg->kind = Json::kWord;
-        arg->text = value ? "true" : "false";
+        arg->Expect(Json::kWord, value ? "true" : "false");
         return MakeArg(value);
       }
       case 1: {
         const uint64_t value = Number();
-        arg->text = std::to_string(value);
+        arg->Expect(Json::kNumber, std::to_string(value));
         return MakeArg(value);
       }
       case 2: {
         const auto value = static_cast<int64_t>(Number());
-        arg->text = std::to_string(value);
+        arg->Expect(Json::kNumber, std::to_string(value));
         return MakeArg(value);
       }
       case 3:
@@ -165,19 +168,16 @@
       case 5: {
         // A null string is marked either plain or through TraceStringWithCopy. Either way it must
         // be written as "(null)".
-        arg->kind = Json::kString;
-        arg->text = "(null)";
+        arg->Expect(Json::kString, "(null)");
         const char* none = nullptr;
         return input_.Byte() % 2 != 0 ? MakeArg(none) : MakeArg(TraceStringWithCopy(none));
       }
       case 6:
-        arg->kind = Json::kString;
-        arg->text = Text();
+        arg->Expect(Json::kString, Text());
         // The kept text stays in place for as long as the Marker lives.
         return MakeArg(Keep(arg->text));
       default:
-        arg->kind = Json::kString;
-        arg->text = Text();
+        arg->Expect(Json::kString, Text());
         copied_.push_back(arg->text);
         // This text is overwritten right after Append, as MarkOne does to `copied_`.
         return MakeArg(copied_.back());
@@ -190,8 +190,7 @@
     // The bits are taken as a double, so infinities and NaNs occur too.
     memcpy(&value, &bits, sizeof(value));
     // A value that is not finite must appear as a bare word, not as a number.
-    if (!std::isfinite(value)) arg->kind = Json::kWord;
-    arg->text = Formatted("%f", value);
+    arg->Expect(std::isfinite(value) ? Json::kNumber : Json::kWord, Formatted("%f", value));
     return MakeArg(value);
   }
 
@@ -199,9 +198,8 @@
     const uint64_t bits = Number();
     char text[40];
     snprintf(text, sizeof(text), "0x%" PRIx64, bits);
-    arg->kind = Json::kString;
     // A zero pointer must be written "(nil)"; any other as lowercase hex with "0x".
-    arg->text = bits == 0 ? "(nil)" : text;
+    arg->Expect(Json::kString, bits == 0 ? "(nil)" : text);
     return MakeArg(reinterpret_cast<const void*>(bits));
   }
 
